Two of the supervision tests can pass without showing what they claim. The test of a service manager that stops reading assumes that the notification socket is full, but nothing checks this, and where the system allows a long queue there can still be room for the daemon's messages. The watchdog test is satisfied by a single pet, so a daemon that pets once and then stops would pass. Make the first test run against a queue that is really full throughout, with the daemon answering repeatedly, and make the second expect continued petting. Daemon behaviour stays as it is.

The test `AManagerThatStopsReadingNeverHoldsTheDaemon` is about a send that cannot succeed. It calls `notify.fill()` once, starts the daemon with a `WATCHDOG_USEC` of 2000, asks for `paths` once and stops the daemon. If the queue still has room after `fill()`, the daemon's notifications are simply accepted, and a daemon that would block on a full socket passes as well. Nothing in the test notices the difference.

Room can really be left. `fill()` sends one-byte datagrams from a single non-blocking socket until a send fails, and it treats that failure as a full queue. On Linux, though, a datagram that nobody has read also counts against the send buffer of the socket that sent it. A send therefore fails for either of two reasons: the receiver's queue is full, or the sender has used up its own buffer. With a short queue the first limit is reached first, and with a long one the second can be. The daemon sends from its own socket with a fresh buffer, so it can still get through.

Take a queue with room for 500 datagrams and a send buffer that covers 280 of them. Today `fill()` leaves 280 waiting, and the daemon can deliver 220 notifications before it meets a refusal. In a run as short as this one it may never meet one, yet the test is green. With the new lines, the first `fill()` queues 280, a probe from a fresh socket is accepted as number 281, and the second `fill()` adds the remaining 219. The next probe is refused, so the loop ends with 500 waiting. With a queue of 11, one `fill()` is enough, and the first probe is refused.

The probe has to come from a new socket each time, because only a sender with an empty buffer can tell a full queue from an exhausted sender. That is the job of `takesOneMore`, and `fillToTheEnd` alternates it with `fill()`. The probe sends the same "X" as `fill()`, so an accepted probe is just more filling. The loop ends because each accepted probe uses up one place in a finite queue. A fixed number of `fill()` calls would be shorter, but it would again guess at a system setting. Correcting `fill()` itself is the other option, but it belongs to a shared support class, and this test can get what it needs from the outside.

Filling beforehand is still only a setup step, so I also want evidence at the end. Once `daemon.stop()` has returned the exit status, the daemon can send nothing more, and the test can read the queue with `notify.next(0)`, which does not wait. It counts the leading "X" datagrams and keeps the first message that differs. The count must be above zero, which rules out a setup where no filling arrived at all. The message that ends the count must be empty, which means the queue ran out before anything from the daemon turned up. A "WATCHDOG=1" or a "READY=1" there would show that the manager still had room, and the failure would print it.

The comment above this test says that the daemon keeps answering, while the body asks once. I repeat the `paths` request five times, so that later requests also have to be served while the queue stays full. I add no timing check, because the tests run against real time and should judge what the daemon says, not how fast it says it.

The watchdog check in the first test has a similar gap. After the READY message it expects one "WATCHDOG=1" and goes straight to stopping. A daemon that sends READY, pets once and then never again satisfies that, although a service manager with a watchdog would go on to end such a service. With three expected pets, the second `notify.next()` returns an empty string for that daemon once its default wait of 10000 milliseconds is over, and the comparison fails.

Expecting three pets in a row asks for nothing foreign to the test. It already requires that the first message after READY that is not a pet is "STOPPING=1", so any other datagram in between would fail it today too. Further pets that arrive before the stop are still skipped by `nextNotPet()`. Three is enough to show repetition, and a larger number would only lengthen the run.

The probe needs the socket calls and `unixAddress`, so I include `<sys/socket.h>` and `support/UnixSocket.h` directly instead of relying on another header to bring them in. The helpers go into an unnamed namespace, since they serve these tests alone. The existing checks on readiness, on the answer to `paths` and on the exit status all remain. The comment above the full-queue test should also say that the queue stays full from before the start until after the stop, because that is now checked.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -7,6 +8,30 @@
 
 #include "e2e/Process.h"
 #include "support/NotifySocket.h"
+#include "support/UnixSocket.h"
+
+namespace {
+
+// Whether the queue of `notify` had room for one more datagram, asked by sending it one. Each
+// question has a sender of its own: unread datagrams count against their sender's buffer, so a
+// sender of many may be refused while the queue still has room for others.
+bool takesOneMore(const NotifySocket& notify) {
+  const int sender = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  const sockaddr_un address = unixAddress(notify.path());
+  const bool taken = sendto(sender, "X", 1, 0, reinterpret_cast<const sockaddr*>(&address),
+                            sizeof address) == 1;
+  close(sender);
+  return taken;
+}
+
+// Fills the queue of `notify` to its end, with as many senders as that takes.
+void fillToTheEnd(const NotifySocket& notify) {
+  do {
+    notify.fill();
+  } while (takesOneMore(notify));
+}
+
+}  // namespace
 
 TEST(Supervision, ReadyOnceTheMountsAreCompleteThenWatchdogAndStopping) {
   Instance instance;
@@ -23,7 +48,10 @@
   // Ready means the agent's machines are at work: the mux monitor has mirrored every mux.
   const CommandResult muxes = instance.ctl({"get", "hardware/clockmux/status/FixedSystem"});
   EXPECT_NE(muxes.out.find("\"fpgaPpsMux\""), std::string::npos) << muxes.out;
-  EXPECT_EQ(notify.next(), "WATCHDOG=1");  // petted from the event loop
+  // Petted from the event loop, again and again: one pet alone would not keep a service alive.
+  for (int pet = 0; pet < 3; ++pet) {
+    EXPECT_EQ(notify.next(), "WATCHDOG=1") << "pet " << pet;
+  }
 
   EXPECT_EQ(daemon.stop(), 0);
   EXPECT_EQ(notify.nextNotPet(), "STOPPING=1");
@@ -71,15 +99,28 @@
 }
 
 // A service manager that stops reading, with a watchdog of 2 ms, never stops the daemon: it keeps
-// answering and stops on SIGTERM.
+// answering and stops on SIGTERM. The manager's queue is full from before the daemon starts until
+// after it has stopped, so none of its notifications gets through.
 TEST(Supervision, AManagerThatStopsReadingNeverHoldsTheDaemon) {
   Instance instance;
   NotifySocket notify(instance.runtime() / "notify");
   ASSERT_TRUE(notify.bound());
-  notify.fill();
+  fillToTheEnd(notify);
   Daemon daemon =
       instance.daemon({}, {{"NOTIFY_SOCKET", notify.path().string()}, {"WATCHDOG_USEC", "2000"}});
   ASSERT_TRUE(daemon.ready()) << daemon.errors();
-  EXPECT_EQ(instance.ctl({"paths"}).status, 0);
+  for (int request = 0; request < 5; ++request) {
+    EXPECT_EQ(instance.ctl({"paths"}).status, 0) << "request " << request;
+  }
   EXPECT_EQ(daemon.stop(), 0);
+
+  // The queue holds the filling and nothing of the daemon's: it had no room all along.
+  int filling = 0;
+  std::string message = notify.next(0);
+  while (message == "X") {
+    ++filling;
+    message = notify.next(0);
+  }
+  EXPECT_GT(filling, 0);
+  EXPECT_EQ(message, "");
 }
